The device name tests say too little about devices that the system lists again under a numbered name. Which entry wins when several fit, whether a remembered "Speakers (2)" may stand for a listed "Speakers", and what counts as a number are only partly checked, so a change to those rules could go unnoticed. Please extend the cases for suffix recognition, name equivalence, list and pair lookup, switch request validation and the return to a preferred output. A failing validation case should also show the input name. The engine's behaviour must stay as it is.

The rule behind these tests is small: a device that reappears may be listed with a numeric suffix, and a remembered name should still find it. The header for the lookup functions defines the suffix as a space, an opening parenthesis, at least one digit and a closing parenthesis. Several functions build on that definition, and they do not all apply it in the same direction. That difference is what a careless change could break, so it is what I want the cases to hold in place.

I start with suffix recognition. The rows near the end of that table cover empty parentheses, a missing closing parenthesis, a bare name and stacked suffixes. I add inputs that almost fit: "Speakers (2a)", "Speakers (-2)", "Speakers ( 2)", a doubled space before the parenthesis and a trailing blank. The header's definition makes all of these false. "Speakers (0)" and "Speakers (02)" are true, because the header asks for digits and sets no range.

Equivalence is where direction matters first. The present checks ask about "Speakers" and "Speakers (2)" in both orders, but about "Speakers (2)" and "Speakers (3)" in one order only. The comment above them also says that "Speakers" is equivalent to "Speakers (3)", and the three calls below it never ask that. I turn these calls into a table whose loop evaluates each pair both ways, so symmetry is checked for the whole table and does not depend on someone remembering to write the second call.

The three existing questions survive in that table. The row with "Speakers" and "Speakers (2)" covers two of them, and the row with the numbers 2 and 3 covers the third. I add stacked suffixes because they separate one step from two: "Speakers (2)" and "Speakers (2) (3)" are equivalent, while "Speakers" and "Speakers (2) (3)" are not. An implementation that stripped every suffix before comparing would fail on the second pair.

Next come the two list predicates, anyNameEquivalent and listHasNameOrSuffixed. They are checked with separate calls today, and a comment calls the second one narrower. I prefer to put the same name and list through both and state both answers in one row. For "Speakers (2)" against a list of "Mic" and "Speakers", the first gives true and the second gives false. The other rows expect the same answer from both functions, which makes clear that this direction is the difference between them.

Both predicates take a name and a list, but in opposite parameter order. I keep each call in the order its declaration uses, and the trace prints the name together with the list. The name alone would not identify the row, since "Speakers (2)" appears in three of them.

The canonical lookups need the same side-by-side treatment. canonicalDeviceName returns an unlisted name unchanged, indexOfDeviceName returns -1 for it, and canonicalDeviceNameOrEmpty returns an empty string. For "Speakers (2)" with only "Speakers" listed, the new row therefore expects "Speakers (2)", -1 and "". This is the case in which a caller could mistake an echoed name for a listed one, so I want all three results to stand next to each other.

The order of choice belongs there too. With "Speakers (3)" listed before "Speakers (2)", a request for "Speakers" must give "Speakers (3)" at index 0, because the header promises the first entry with a suffix and says nothing about the lowest number. With "Speakers (2)", "Speakers" and "Speakers" listed, the answer is "Speakers" at index 1, the first exact entry. I also include an empty list, and an empty name against a list that holds an empty entry. The latter must still give -1.

Lookup among pairs adds the driver as a second dimension. The rows just above the end of that table ask for a suffixed name with no driver given, but not for one whose number is missing from the list. I add "Speakers (3)", which must not be found either with an empty driver or under "DirectSound", even though that driver lists both "Speakers" and "Speakers (2)". I also ask for those two listed names with the driver named, so that a driver filter is seen to leave the preference for an exact name intact.

The existing check of findDevice uses a list with one pair, "Focus (1)" under "ASIO", so it shows that the suffix is accepted but cannot show a choice. I use two lists of two pairs. When "DirectSound" has "Focus (3)" and "ASIO" has "Focus (1)", a request for "Focus" with no driver takes the "DirectSound" pair because it comes first. When the "ASIO" entry is plain "Focus", the same request takes that later pair because it is exact. Naming "DirectSound" in the second case still gives "Focus (3)", since the exact name under another driver is out of reach.

Validation has an uneven spot. The rows near its end show the input with an unlisted name and with a name listed exactly, but neither tells what a suffix does on the input side. I add "Mic" with "Mic (2)" listed, which passes, and "Mic (2)" with "Mic" listed, which must give "unknown input device: 'Mic (2)'". One further row combines an output that is accepted through a suffix with an input that is refused, so that success on the first name cannot hide failure on the second.

That loop also reports only c.output when an expectation fails. For the present row with "Mic (3)" the output is empty, so the extra message is blank, and two of my new rows would have the same problem. I print both names, separated by a slash. The expectation itself keeps its arguments and its wanted value.

For the return after a hot-plug event I stay with cases that the stated rules settle. If "USB" is preferred and "USB (2)" is current, nothing happens even when "USB" is also listed, because the two names are equivalent. The reverse, with "USB (2)" preferred and "USB" current, does nothing either. If "USB (2)" is preferred and "USB (3)" is current, the names are not equivalent, so the output switches to "USB (2)". I leave out a preferred input whose listed name has gained a suffix, because the header only says "listed" there and I would have to check the implementation before fixing an expectation.

I considered one shared table driven through all of these functions, but their results differ in type and their directions differ on purpose, so such a table would need many columns that apply to one function only. Separate tables beside the existing checks are easier to read. No production code has to change, and each expectation comes from the declared rules or from the comments in the tests. I still have to run the suite to confirm that the implementation agrees on every row.

@@ -157,21 +157,63 @@
       {"Speakers ()", "Speakers", false},      {"Speakers (2", "Speakers", false},
       {"Speakers", "Speakers", false},         {"Speaker (2)", "Speakers", false},
       {"Speakers (2) (3)", "Speakers", false}, {"Speakers (2) (3)", "Speakers (2)", true},
+      // Any digits will do, but nothing else may stand between the parentheses or around them, and
+      // the base is compared byte for byte.
+      {"Speakers (0)", "Speakers", true},      {"Speakers (02)", "Speakers", true},
+      {"Speakers (2a)", "Speakers", false},    {"Speakers (-2)", "Speakers", false},
+      {"Speakers ( 2)", "Speakers", false},    {"Speakers  (2)", "Speakers", false},
+      {"Speakers (2) ", "Speakers", false},    {"speakers (2)", "Speakers", false},
   };
   for (const auto& s : suffixes) EXPECT_EQ(hasNumericSuffix(s.name, s.base), s.want) << s.name;
 
   // Equivalence holds in both directions, unlike hasNumericSuffix, but it does not chain:
   // "Speakers" is equivalent to "Speakers (2)" and to "Speakers (3)", while those two are not
   // equivalent to each other.
-  EXPECT_TRUE(namesEquivalent("Speakers", "Speakers (2)"));
-  EXPECT_TRUE(namesEquivalent("Speakers (2)", "Speakers"));
-  EXPECT_FALSE(namesEquivalent("Speakers (2)", "Speakers (3)"));
+  const struct {
+    const char* a;
+    const char* b;
+    bool want;
+  } equivalents[] = {
+      {"Speakers", "Speakers", true},
+      {"Speakers", "Speakers (2)", true},
+      {"Speakers", "Speakers (3)", true},
+      {"Speakers (2)", "Speakers (3)", false},
+      {"Speakers (2)", "Speakers (2) (3)", true},  // the suffixed name is the base here
+      {"Speakers", "Speakers (2) (3)", false},     // two suffixes apart
+      {"Speakers", "speakers (2)", false},         // case counts
+      {"Speakers", "Headset", false},
+  };
+  // Each pair is asked in both orders.
+  for (const auto& e : equivalents) {
+    EXPECT_EQ(namesEquivalent(e.a, e.b), e.want) << e.a << " / " << e.b;
+    EXPECT_EQ(namesEquivalent(e.b, e.a), e.want) << e.b << " / " << e.a;
+  }
   // An empty name matches nothing, even when the list itself holds an empty entry.
   EXPECT_FALSE(anyNameEquivalent({"", "x"}, ""));
   EXPECT_TRUE(anyNameEquivalent({"Speakers"}, "Speakers (4)"));
   // Narrower: a listed entry shorter than the name never counts.
   EXPECT_FALSE(listHasNameOrSuffixed("Speakers (2)", {"Speakers"}));
   EXPECT_TRUE(listHasNameOrSuffixed("Speakers", {"Speakers (2)"}));
+  // Both functions on the same lists. They part only where the name asked for carries a suffix
+  // over the listed entry.
+  const struct {
+    const char* name;
+    Names list;
+    bool equivalent;
+    bool nameOrSuffixed;
+  } listed[] = {
+      {"Speakers", {"Mic", "Speakers"}, true, true},
+      {"Speakers", {"Mic", "Speakers (2)"}, true, true},
+      {"Speakers (2)", {"Mic", "Speakers (2)"}, true, true},
+      {"Speakers (2)", {"Mic", "Speakers"}, true, false},
+      {"Speakers (2)", {"Mic", "Speakers (3)"}, false, false},
+      {"Speakers", {}, false, false},
+  };
+  for (const auto& l : listed) {
+    SCOPED_TRACE(testing::Message() << l.name << " in " << testing::PrintToString(l.list));
+    EXPECT_EQ(anyNameEquivalent(l.list, l.name), l.equivalent);
+    EXPECT_EQ(listHasNameOrSuffixed(l.name, l.list), l.nameOrSuffixed);
+  }
 
   // Two entries fit "Speakers" here, and the first listed is taken: "Speakers (2)" at index 1. In
   // the next list the exact name comes second and still wins over the suffixed one before it.
@@ -187,6 +229,30 @@
   EXPECT_EQ(indexOfDeviceName("", suffixed), -1);
   EXPECT_EQ(canonicalDeviceNameOrEmpty("Speakers", plain), "Speakers");
   EXPECT_EQ(canonicalDeviceNameOrEmpty("Headset", plain), "");
+
+  // The three lookups side by side. A name that is not found comes back from canonicalDeviceName
+  // as it was given, while the other two report -1 and an empty string.
+  const struct {
+    const char* name;
+    Names list;
+    const char* canonical;
+    int index;
+    const char* orEmpty;
+  } lookups[] = {
+      {"Speakers (3)", {"Speakers", "Speakers (2)", "Speakers (3)"}, "Speakers (3)", 2, "Speakers (3)"},
+      {"Speakers", {"Speakers (3)", "Speakers (2)"}, "Speakers (3)", 0, "Speakers (3)"},  // list order, not number
+      {"Speakers", {"Speakers (2)", "Speakers", "Speakers"}, "Speakers", 1, "Speakers"},  // the first exact entry
+      {"Speakers (2)", {"Speakers"}, "Speakers (2)", -1, ""},  // a suffix is never taken off
+      {"Speakers (2)", {"Speakers (3)"}, "Speakers (2)", -1, ""},
+      {"Speakers", {}, "Speakers", -1, ""},
+      {"", {"", "x"}, "", -1, ""},  // an empty entry is not found either
+  };
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(testing::Message() << l.name << " in " << testing::PrintToString(l.list));
+    EXPECT_EQ(canonicalDeviceName(l.name, l.list), l.canonical);
+    EXPECT_EQ(indexOfDeviceName(l.name, l.list), l.index);
+    EXPECT_EQ(canonicalDeviceNameOrEmpty(l.name, l.list), l.orEmpty);
+  }
 }
 
 TEST(DeviceNames, LookupAmongPairs) {
@@ -206,6 +272,10 @@
       {"DirectSound", "Focusrite", false, "", ""},
       {"", "", false, "", ""},
       {"", "Speakers (2)", true, "DirectSound", "Speakers (2)"},
+      {"DirectSound", "Speakers", true, "DirectSound", "Speakers"},
+      {"DirectSound", "Speakers (2)", true, "DirectSound", "Speakers (2)"},
+      {"", "Speakers (3)", false, "", ""},  // neither the base nor another number stands in for it
+      {"DirectSound", "Speakers (3)", false, "", ""},
   };
   // An empty driver searches the pairs of all drivers, while a named one limits the search to its
   // own, with no fallback to the others. A failed lookup leaves both result names empty.
@@ -220,6 +290,32 @@
   const DeviceMatch suffixed = findDevice("Focus", {{"ASIO", "Focus (1)"}});
   EXPECT_TRUE(suffixed.found);
   EXPECT_EQ(suffixed.device, "Focus (1)");
+
+  // One device listed under two drivers. Without a driver the first suffixed pair is taken, unless
+  // a later pair has the exact name. With a driver only its own pairs count.
+  const DevicePairs bothSuffixed = {{"DirectSound", "Focus (3)"}, {"ASIO", "Focus (1)"}};
+  const DevicePairs exactLater = {{"DirectSound", "Focus (3)"}, {"ASIO", "Focus"}};
+  const struct {
+    const DevicePairs* pairs;
+    const char* driver;
+    const char* name;
+    bool found;
+    const char* foundDriver;
+    const char* foundDevice;
+  } twoDrivers[] = {
+      {&bothSuffixed, "", "Focus", true, "DirectSound", "Focus (3)"},
+      {&bothSuffixed, "ASIO", "Focus", true, "ASIO", "Focus (1)"},
+      {&exactLater, "", "Focus", true, "ASIO", "Focus"},
+      {&exactLater, "DirectSound", "Focus", true, "DirectSound", "Focus (3)"},
+      {&exactLater, "ASIO", "Focus (1)", false, "", ""},  // only the base is listed
+  };
+  for (const auto& t : twoDrivers) {
+    SCOPED_TRACE(testing::Message() << t.driver << "/" << t.name << ", expecting '" << t.foundDevice << "'");
+    const DeviceMatch m = findDeviceForDriver(t.driver, t.name, *t.pairs);
+    EXPECT_EQ(m.found, t.found);
+    EXPECT_EQ(m.driver, t.foundDriver);
+    EXPECT_EQ(m.device, t.foundDevice);
+  }
 
   EXPECT_EQ(devicesOfDriver(pairs, "DirectSound"), (Names{"Speakers (2)", "Speakers"}));
   EXPECT_EQ(devicesOfDriver(pairs, "").size(), 3u);
@@ -247,8 +343,15 @@
       {"Nope", "AlsoNope", {"Speakers"}, "unknown output device: 'Nope'"},  // output checked first
       {"Speakers", "Mic", {"Speakers"}, "unknown input device: 'Mic'"},
       {"", "Mic (3)", {"Mic (3)"}, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(validateDeviceNames(c.output, c.input, c.names), c.want) << c.output;
+      {"", "Mic", {"Mic (2)"}, ""},  // the input follows the same one-way rule
+      {"", "Mic (2)", {"Mic"}, "unknown input device: 'Mic (2)'"},
+      {"Speakers (2)", "", {"Speakers (3)"}, "unknown output device: 'Speakers (2)'"},
+      // The output passes through its suffix and the input is still checked.
+      {"Speakers", "Mic (2)", {"Speakers (2)", "Mic"}, "unknown input device: 'Mic (2)'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validateDeviceNames(c.output, c.input, c.names), c.want) << c.output << " / " << c.input;
+  }
 }
 
 // After a device list change this decides whether to go back to what the user asked for. The
@@ -294,6 +397,11 @@
        "USB",
        ""},
       {"already on it (renamed)", "USB", "", "USB (2)", 0, {"USB (2)"}, false, false, "", ""},
+      // An equivalent current output is kept even when the exact name is listed as well.
+      {"already on it, exact name listed too", "USB", "", "USB (2)", 0, {"USB (2)", "USB"}, false, false, "", ""},
+      {"asked for the suffixed name, on the plain one", "USB (2)", "", "USB", 0, {"USB"}, false, false, "", ""},
+      // Two different numbers are not equivalent, so here the output does change.
+      {"different numbers", "USB (2)", "", "USB (3)", 0, {"USB (3)", "USB (2)"}, true, false, "USB (2)", ""},
       {"output still gone", "USB", "", "Speakers", 0, {"Speakers"}, false, false, "", ""},
       {"only the input came back", "", "USB Mic", "Speakers", 0, {"Speakers", "USB Mic"}, false, true, "", "USB Mic"},
       {"input already active", "", "USB Mic", "Speakers", 1, {"Speakers", "USB Mic"}, false, false, "", ""},
